At quit, the playback position of the moment is written only after the audio threads have been joined. If a stream thread is slow to end and the quit is cut short, playback since the last 5-second checkpoint is lost. The position should be written before the quit starts waiting on those threads.

The comment on keep_the_position says the position is kept before the player stops, but the code does the opposite. Quit hooks run last-added first, and position_hook is added first, so it runs last. By then stop_audio_threads has already called shutdown_stream_players and shutdown_native_audio, which join their threads. ApplicationLife tells an observer which hook is running so that the quit's bound can name the step it waits on. A quit stuck in a join is therefore probably ended by force, and the position hook never runs.

Swapping the registrations looks simpler, but the present order has a purpose. While the queue and position record waits for a read, the persistence layer refuses writes to it, so the position hook has to follow read_awaited_records_now. The documented order of the hook names also matches today's sequence, and a fourth hook would change what the observer hears. I keep the three hooks and their order, and have stop_audio_threads call keep_the_position before its first join. The last hook still writes the position, which covers a record that could only be read during the quit.

Take an item whose last checkpoint wrote 60000 ms and whose position_ms is 63400 when the quit begins. If a stream thread hangs and the process is ended, the kept value today stays at 60000. With the early call, 63400 is handed to save_kept_position_now before any join. If the threads end promptly, the last hook saves the position again, normally with the same value. With no current item, both calls remove the kept position, as the single call does today.

use_player stops when there is no player store, and that must not prevent the threads from being joined, so the early call is made only when player_exists answers true. A test should observe the kept position while a stream thread's stop is being requested and expect the exact current value there. A second test should check that a waiting record which becomes readable during the quit still ends up with the position. I still have to check that the storage does not hold the early write back until a later flush.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// The last seconds of playback since the latest 5-second checkpoint, kept before the player stops.
+// The last seconds of playback since the latest 5-second checkpoint. The quit keeps them twice: before it
+// waits for the audio threads, so a thread that is slow to end cannot cost them, and again after the
+// waiting records were read, since a record that still waits refuses the first write.
 void keep_the_position() {
     const auto& p = player::use_player();
     persist::save_kept_position_now(p.current, p.position_ms);
 }
 
 void stop_audio_threads() {
+    // Before any join: the quit may be cut short while it waits for a thread. Without a player store there
+    // is no position to keep, and the threads must be stopped all the same.
+    if (player::player_exists()) {
+        keep_the_position();
+    }
     // Stream threads first: they share the audio library that the native engine's shutdown closes.
     audio::shutdown_stream_players();
     audio::shutdown_native_audio();
@@ -47,7 +54,8 @@
         .saved_station_tracks = radio::saved_station_tracks,
         .report_station_track_click = radio::report_station_track_click,
     });
-    // The hooks run last-added first.
+    // The hooks run last-added first: the audio hook keeps the position and stops the threads, then the
+    // records that still wait are read, then the position is kept again, for a record that was read only now.
     auto& life = desktop::application_life();
     const auto position_hook = life.add_quit_hook(POSITION_QUIT_HOOK, keep_the_position);
     const auto records_hook = life.add_quit_hook(UNREAD_RECORDS_QUIT_HOOK, persist::read_awaited_records_now);
